The 3D Noise dialog ignores two dependencies between its settings. The sphere frame switch stays live while the object frame is off, although it then does nothing. The low clip can also be set above the high clip, or the high clip below the low one, which leaves no range between them.

The sphere frame switch should be live only while the object frame is on. A clip that the user moves past the other should take it along, and dragging back within the same drag should let the other return. Crossed clips in an existing document must stay untouched until the user sets a clip.

The dialog of 3D Noise is mostly data. Each gadget edits one member, and `kEnabling` says which gadgets are live for the current block. That table has four rules: octaves, the wave controls, the animation switch and the drawing switch. None of them concerns gadget 11046, which edits `useSphereFrame`, so nothing in the table ever greys it out.

The block's own description says that `useSphereFrame` acts together with `useObjectFrame`: only with the object frame is the point placed on a sphere. With the object frame off, a user can therefore toggle the sphere switch and see no difference. The table already handles this situation for octaves, which are live only for noise types that use them, so the sphere switch deserves the same treatment.

The clips are the second dependency. `lowClip` has the gadgets 11014 and 11015, and `highClip` has 11016 and 11017. These rows carry no limits of their own, and a row has no way to refer to another member. With a low clip of 0.2 and a high clip of 0.6, moving the low clip to 0.8 simply leaves the block with 0.8 and 0.6, a low end above the high end.

The sphere frame needs only one more group and one more rule, whose test is `useObjectFrame != 0`. The stored value of `useSphereFrame` stays as it is while the switch is greyed out. Someone who turns the object frame off and on again therefore gets back the earlier choice. Clearing the member instead would lose that choice and change a saved parameter for no gain.

The clips cannot be handled by the table. Fixed limits on the rows would not help, because the bound for one clip is the current value of the other. Disabling does not fit either, since both clips always matter. What fits is the `Edited` operation of `ShaderDialog`, which is called with the member that a gadget has just changed and which a dialog may override.

`Derive` is the other candidate, and I decide against it. It runs when the dialog is shown as well as after each change, so it would alter a document with crossed clips merely because someone opened the dialog. It also does not know which clip the user moved, so it could not tell which one should win. `Edited` receives exactly that information and stays silent on opening.

The rule is that the clip being set wins and the other moves only as far as it must. With 0.2 and 0.6, a low clip of 0.8 now gives 0.8 and 0.8, and a high clip typed as 0.1 gives 0.1 and 0.1. Equal clips are allowed, because they are in order and forcing a gap would mean inventing a number. A value that does not cross the other clip, such as a low clip of 0.5 against 0.6, leaves the other alone.

Dragging needs some care. If every step of a drag pushed the other clip for good, a brief overshoot would ruin a value that the user never meant to touch. Dragging the low clip from 0.2 to 0.8 and back to 0.5 would end with a high clip of 0.8. The dialog therefore remembers where the other clip stood when the drag began and computes each step from that value, so the same drag ends with 0.5 and 0.6.

That memory has to end with the drag. `Command` sees each message, and `IsDragging` tells whether it belongs to a drag in progress, so the override lets the base class do its work first and then forgets the dragged member once the message is no longer a drag. A typed value is a single message of that kind, and it starts from the current value of the other clip. A change to another member also replaces the remembered one, so a stale value is never applied to the wrong clip.

When the other clip moves, its gadgets have to show the new value, and `ShowMember` does that for every gadget that edits the member. I call it only if the value really differs, so that an ordinary change does not rewrite two unrelated gadgets at each step. The picture should need nothing extra, because the command that moved the first clip is itself a change of the picture. I still have to check that the shell calls `Edited` before it restarts the preview.

Using these overrides requires a dialog class of its own. `NoiseDialog` is shared with 2D Noise and is declared final, so it can be neither extended here nor given code for 3D members without affecting its sibling. The new class derives from `ShaderDialog` and repeats the one thing that `NoiseDialog` adds, a `Reset` that sets `noiseType` to 0. `Edit3DNoise` keeps its signature and its result, and only the dialog type that it passes to `EditShader` differs.

One assumption remains to be checked. The fields of the two clips probably share the same limits, in which case a value taken from one gadget is always acceptable in the other. If their ranges differed, a pushed clip could land outside the range that its own gadget is meant to keep. Files and messages go around the dialog and are as free as before.

A test should drive the dialog with messages for these gadgets. It should pin that 11046 is disabled with the object frame off, live with it on, and that its stored value survives the change. For the clips it should cover crossing from either side, the drag that overshoots and returns, and a second drag that starts from the values the first one left. It should also open a block with clips of 0.8 and 0.6, confirm without touching them and find both unchanged, and check that a reset still ends with type 0.

@@ -1,6 +1,9 @@
-// The gadgets of 3D Noise.
+// The gadgets of 3D Noise, and its dialog, which keeps the two clips in order.
 #include "module/shaders/generators/noise_3d_dialog.h"
 
+#include <algorithm>
+
+#include "module/editors/shader_dialog.h"
 #include "module/shaders/generators/noise_3d.h"
 #include "module/shaders/generators/noise_dialog.h"
 
@@ -9,8 +12,8 @@
 namespace {
 
 // GADGET binds a dialog gadget id to a member of Noise3DBlock through SORVANIX_GADGET; AT gives a
-// member's byte offset, which is how the preview, reset and random tables below address the block.
-// Both macros are undefined again right after the editor table.
+// member's byte offset, which is how the preview, reset and random tables and the dialog below
+// address the block. Both macros are undefined again right after the editor table.
 #define GADGET(id, member) SORVANIX_GADGET(Noise3DBlock, id, member)
 #define AT(member) offsetof(Noise3DBlock, member)
 
@@ -34,6 +37,7 @@
     {GADGET(11011, contrast)},
     {GADGET(11012, brightness)},
     {GADGET(11013, brightness)},
+    // Noise3DDialog keeps the low clip at or below the high one while the user sets either.
     {GADGET(11014, lowClip)},
     {GADGET(11015, lowClip)},
     {GADGET(11016, highClip)},
@@ -60,21 +64,24 @@
 };
 
 // Groups of gadget ids that kEnabling switches together: the octave count, the cycles and absolute
-// controls, the preview's animation switch and its switch for drawing by itself.
+// controls, the sphere frame, the preview's animation switch and its switch for drawing by itself.
 constexpr std::int32_t kOctaveGadgets[] = {11003};
 constexpr std::int32_t kWaveGadgets[] = {11018, 11021};
+constexpr std::int32_t kSphereGadgets[] = {11046};
 constexpr std::int32_t kFlatGadgets[] = {11022};
 constexpr std::int32_t kSceneGadgets[] = {11042};
 
 using Block = Noise3DBlock;
 // Each rule enables its group while its test on the current block holds. Octaves are live only for
-// types that NoiseHasOctaves accepts, and cycles and absolute only for wave types. The animation
+// types that NoiseHasOctaves accepts, and cycles and absolute only for wave types. The sphere
+// frame is live only while useObjectFrame is set, since it does nothing alone. The animation
 // switch is live only while `revision` (the preview object) is 0, and the drawing switch only
 // while it is not, so exactly one of the two is on at any time.
 constexpr EnablingRule kEnabling[] = {
     {kOctaveGadgets,
      [](const void* b) noexcept { return NoiseHasOctaves(BlockAs<Block>(b).noiseType); }},
     {kWaveGadgets, [](const void* b) noexcept { return NoiseIsWave(BlockAs<Block>(b).noiseType); }},
+    {kSphereGadgets, [](const void* b) noexcept { return BlockAs<Block>(b).useObjectFrame != 0; }},
     {kFlatGadgets, [](const void* b) noexcept { return BlockAs<Block>(b).revision == 0; }},
     {kSceneGadgets, [](const void* b) noexcept { return BlockAs<Block>(b).revision != 0; }},
 };
@@ -85,6 +92,52 @@
 constexpr RandomDraw kRandom[] = {
     {AT(noiseType), 29.99}, {AT(octaves), 15}, {AT(timeScale), 5},   {AT(cycles), 5},
     {AT(colorA)},           {AT(colorB)},      {AT(absolute), 1.99},
+};
+
+// The dialog of 3D Noise. NoiseDialog is final, so this one repeats its Reset; beyond that, it
+// keeps the clips in order. The clip that the user sets wins, and takes the other along where it
+// would pass it. Clips that a document holds crossed stay so until the user sets one of them.
+class Noise3DDialog final : public ShaderDialog {
+ public:
+  using ShaderDialog::ShaderDialog;
+
+ protected:
+  // As in NoiseDialog: a reset block shows type 0, where a new one shows type 12.
+  void Reset() noexcept override {
+    ShaderDialog::Reset();
+    block<Block>().noiseType = 0;
+  }
+
+  bool Command(std::int32_t id, const HostContainer* message) noexcept override {
+    const bool known = ShaderDialog::Command(id, message);
+    if (!IsDragging(message)) dragged_ = kNoMember;
+    return known;
+  }
+
+  // Each step of a drag starts from where the other clip stood before the drag, so that the other
+  // returns there when the user drags back.
+  void Edited(std::uint32_t member) noexcept override {
+    Block& edited = block<Block>();
+    if (member == AT(lowClip)) {
+      if (dragged_ != member) otherClip_ = edited.highClip;
+      MoveClip(AT(highClip), edited.highClip, std::max(otherClip_, edited.lowClip));
+    } else if (member == AT(highClip)) {
+      if (dragged_ != member) otherClip_ = edited.lowClip;
+      MoveClip(AT(lowClip), edited.lowClip, std::min(otherClip_, edited.highClip));
+    }
+    dragged_ = member;
+  }
+
+ private:
+  // Stores a clip and shows it in its gadgets, if the value differs.
+  void MoveClip(std::uint32_t member, float& clip, float value) noexcept {
+    if (clip == value) return;
+    clip = value;
+    ShowMember(member);
+  }
+
+  std::uint32_t dragged_ = kNoMember;  // the member that the running drag changes
+  float otherClip_ = 0;                // the other clip before that drag, if it changes a clip
 };
 
 }  // namespace
@@ -117,10 +170,10 @@
 #undef AT
 #undef GADGET
 
-// Runs the shared editor over this table with NoiseDialog, whose Reset also sets noiseType to 0,
-// and returns whatever EditShader returns.
+// Runs the shared editor over this table with Noise3DDialog, whose Reset also sets noiseType to 0
+// and which keeps the clips in order, and returns whatever EditShader returns.
 std::int32_t Edit3DNoise(ShaderInstance* instance) noexcept {
-  return EditShader<kNoise3DEditor, NoiseDialog<Noise3DBlock>>(instance);
+  return EditShader<kNoise3DEditor, Noise3DDialog>(instance);
 }
 
 }  // namespace sorvanix
